Fix the time-sync warning going silent after a failed question. When the service's Ask throws before it has answered, the question stays marked as open, so every later start of acceleration is ignored and the user is never warned that the clock will be set back. After such a failure the next start should ask again. The exception should still reach whoever started acceleration, as it does today. Each question should also count for one answer at most: an answer that still arrives from a failed question, or a repeated one, should be ignored, so that the warning cannot appear twice.

AccelerationStarted returns early when service_ is null, when asking_ is true or when settled_ is true. Otherwise it sets asking_ to true and calls service_->Ask with a callback that forwards the status to Answered. The flag has to be set before Ask, because Ask may answer before it returns, and the existing comment says so. The consequence is that from this point on, only an answer can clear asking_.

That holds as long as Ask returns normally. Ask is a virtual function without noexcept, and an implementation probably has to start a process or query a system service, either of which can fail with an exception. Even the conversion of the lambda to the std::function parameter may allocate and throw. In all these cases control leaves AccelerationStarted with asking_ still true and no answer on its way, so the early return blocks every later start for the rest of the object's life.

Take a service whose first Ask throws std::runtime_error and whose second would answer Active for chronyd. Today the first start sets asking_ to true and the exception passes through. The second start sees asking_ true and returns, so Ask has been called once and no warning appears. With the change, the first start puts asking_ back to false before the exception continues. The second start then calls Ask a second time, and the Active answer reaches Answered, which shows the warning.

A catch block that only resets asking_ is not quite enough. Ask may have handed the callback to something else before it threw, and that callback can still fire. Suppose the first Ask stores the callback and throws, and the second start opens a new question. If the first callback then delivers Active, Answered clears the flag that belongs to the second question and shows the warning. When the second question also answers Active, the warning is shown again, although the class promises it at most once per run. Each question therefore needs its own record of whether it is still open, and asking_ alone cannot provide that.

I give each question a small shared object, OpenQuestion, whose Close returns true on the first call only. The callback and the catch block both go through Close, so whichever comes first ends the question and the other does nothing. In the example above, the catch block closes the first question, its late callback is dropped, and only the second answer counts. The same rule makes a repeated call of one callback harmless. The Ask contract forbids that anyway, so a correct service sees no difference. The object has to be created before asking_ is set, because make_shared can throw too and must not leave the flag stuck.

The callback may also run inside Ask, and an exception can come out of it, for example from showing the text. The question is then already closed when the catch block runs, so asking_ is left as the answer left it. This also means that the catch block does not touch the object after an answer has been handled, which matters if handling the answer destroyed it. For the same reason the callback closes the question before it looks at the weak reference. An answer after destruction is still dropped, because lock still returns nothing.

I rethrow rather than treat the failure as an Unknown answer. Swallowing it would hide errors that come out of Ask today, including those raised while the warning is shown, and it would change what the window's call to AccelerationStarted gets. Whether the window should carry on accelerating after such an error is a separate decision for that caller.

A test should use a fake service that throws on its first Ask, expect the exception from AccelerationStarted, and then check that the next start asks again and shows one warning. A second case should keep the callback from the throwing call, open a new question, deliver Active through the old callback and expect no text. It should then deliver Active through the new callback and expect exactly one. The existing check that a start during an open question asks nothing still holds, because asking_ stays true after a normal return without an answer.

@@ -1,10 +1,14 @@
 /*
  * Words the time-sync warning and asks a service about it once acceleration starts.
  * AccelerationStarted sends one question at a time and stops asking once an answer was Active or
- * Inactive. Answered clears the open question and, only for Active, shows the text from
+ * Inactive. A question whose Ask throws before an answer came is closed at once, so the next start
+ * asks again. Answered clears the open question and, only for Active, shows the text from
  * TimeSyncWarningText in the language the box holds when the answer arrives.
  */
 #include "window/TimeSyncWarning.h"
+
+#include <memory>
+#include <utility>
 
 #include "window/DisplayLanguage.h"
 
@@ -50,21 +54,51 @@
     return text;
 }
 
+namespace {
+
+// Whether one question to the service is still open. AccelerationStarted and the callback it hands
+// to Ask share it, so that a question ends once: by its answer or by the failure of Ask.
+class OpenQuestion {
+public:
+    // True for the first call only; whoever gets true acts on the end of the question.
+    bool Close() { return std::exchange(open_, false); }
+
+private:
+    bool open_ = true;
+};
+
+}  // namespace
+
 void TimeSyncWarning::AccelerationStarted() {
     // Without a service, while a question is open, or once settled, nothing is asked.
     if (service_ == nullptr || asking_ || settled_) {
         return;
     }
+    // Made before asking_ is set, because a failure here must not leave it stuck.
+    const auto question = std::make_shared<OpenQuestion>();
     // Set before Ask, because the answer may come before Ask returns; Answered then clears it, and
     // setting it afterwards would leave it stuck.
     asking_ = true;
-    // The callback holds only a weak reference to self_, which dies with this object, so an answer
-    // after destruction finds nothing to lock and is dropped.
-    service_->Ask([self = std::weak_ptr(self_)](const TimeSyncStatus& status) {
-        if (const auto alive = self.lock()) {
-            (*alive)->Answered(status);
+    try {
+        // The callback holds only a weak reference to self_, which dies with this object, so an
+        // answer after destruction finds nothing to lock and is dropped.
+        service_->Ask([self = std::weak_ptr(self_), question](const TimeSyncStatus& status) {
+            // A late answer to a failed question, or a repeated one, must not count for a newer
+            // question or show the warning twice.
+            if (!question->Close()) {
+                return;
+            }
+            if (const auto alive = self.lock()) {
+                (*alive)->Answered(status);
+            }
+        });
+    } catch (...) {
+        // Once an answer has been handled, asking_ is no longer this question's to clear.
+        if (question->Close()) {
+            asking_ = false;
         }
-    });
+        throw;
+    }
 }
 
 void TimeSyncWarning::Answered(const TimeSyncStatus& status) {
